When a tool text on a face or edge hole contains a drill number outside the tool table, the holes of the affected spindles go missing from the drawing without a word. Report it at the program line, so the operator learns that drilling is missing. The drawing itself stays unchanged.

The last part of DrillHole gives up quietly in two situations. If the first drill number has no entry in the table, reference is null and the function returns before it considers any further spindle. If a later number has no entry, the loop skips it with a bare continue. Neither path leaves a trace, so a mistyped tool text produces a drawing that lacks holes and looks complete. The file already has Report for geometry it leaves out, and a missing spindle deserves the same treatment.

Take a tool text of "1200" on a face hole. The groups are 12 and 0, so the hole of drill 12 is drawn and number 0 is skipped silently. With the change the same hole is drawn, and the line also gets "Drill number 0 is not one of 1 to 100: no hole is drilled for this spindle". With "0012" the first number is 0, so the hole of drill 12 is lost today. That case gets its own ending, which says that no tool size is used and no further spindle drills.

I keep the drawing rules as they are, because the header documents that such numbers name no tool. Promoting the next valid number to reference would move holes, since the position refers to the first spindle. The message takes its bounds from ToolTable::kFirst and ToolTable::kLast, so it cannot drift from the table. A number within the table whose row is all zeros is still found, so it stays unreported.

An empty toolNumbers means that the text names no tool at all, which is legitimate and must stay quiet. Report does nothing without a job, so callers that pass none see no difference. WarnAtLine drops a message equal to the previous one on the same line, so a row of holes with this single fault gives one diagnostic. Tests should pin down both texts above, the unchanged entities, and silence for an empty tool text.

@@ -31,6 +31,14 @@
 
 void Report(const HoleOutput& out, std::string message) {
     if (out.job) out.job->WarnAtLine(std::move(message));
+}
+
+// Reports a number of the tool text that the tool table does not hold, and what that means for
+// the drawing.
+void ReportUnknownDrill(const HoleOutput& out, int tool, const std::string& consequence) {
+    Report(out, "Drill number " + std::to_string(tool) + " is not one of " +
+                    std::to_string(ToolTable::kFirst) + " to " +
+                    std::to_string(ToolTable::kLast) + ": " + consequence);
 }
 
 void Line(const HoleOutput& out, std::string_view layer, double x1, double y1, double x2,
@@ -197,11 +205,18 @@
     }
     DrawShape(out, Shape{code, x, y, diameter}, layer);
 
+    if (!reference && !toolNumbers.empty()) {
+        ReportUnknownDrill(out, toolNumbers[0],
+                           "no tool size is used and no further spindle drills");
+    }
     if (!reference || toolNumbers.size() < 2) return diameter;
     const std::string_view gangLayer = byNumber ? kGangLayer : std::string_view(layer);
     for (std::size_t i = 1; i < toolNumbers.size(); ++i) {
         const DrillTool* spindle = out.tools.Find(toolNumbers[i]);
-        if (!spindle) continue;
+        if (!spindle) {
+            ReportUnknownDrill(out, toolNumbers[i], "no hole is drilled for this spindle");
+            continue;
+        }
         const double dx = (spindle->x - reference->x) / divisor;
         const double dy = (spindle->y - reference->y) / divisor;
         Shape shape{code, x, y, spindle->dia / divisor};
